The picture tests decode each band into a buffer of its own whose stride equals the band width. A real band lies inside a wider component plane, with other samples between its rows. A decoder that ignored the stride, or wrote past the end of a row, could therefore still pass. Make it possible for a test to decode into bands that have spare places after each row. Check with all three codes that coefficients and zero runs continue correctly in the next row, that a full field decodes to the same coefficients, and that the spare places stay untouched. Existing checks keep their meaning.

The test helper decode() gives each band a vector of exactly width times height samples and sets bands[k].stride to f.width[k]. This is convenient, because a coefficient's index in the vector is then its raster position. It also means that stride and width are the same number in every decode that goes through this helper, so no check built on it can tell which of the two the decoder uses to reach the next row.

That matters because the two differ in real use. WaveletBand describes a sub-band by its place in a component plane, with a stride counted in samples, so the samples after a row's last coefficient probably belong to a neighbouring band. A decoder that advances by the width, or that lets a write spill over the end of a row, damages a picture there, while the present buffers hide the first mistake completely. They show the second only if the spilled value also disturbs the next row or leaves the vector.

The smallest useful extension is a row gap as a last parameter of decode(), with 0 as its default. The stride becomes the width plus the gap, and the vector grows to stride times height. Calls that do not pass a gap get the same size, stride and indices as today, so their expectations need no change. I prefer this to placing all bands in one shared plane with the real layout. In a shared plane, one band's stray write can be overwritten by the next band, and a failure is harder to assign to a band. With private buffers, each gap belongs to exactly one band.

The gap is only worth having if a write into it is visible. The buffers already start with 0x5A5A, but ClearingSink::ClearPlanes then fills the whole vector with zeros. If that stayed, a stray zero in a gap would go unnoticed. So the sink has to clear only the samples inside the bands and leave the gaps at their starting value. To do that it needs plane, stride, width and height, all of which the band descriptions carry, so it points at those instead of at the vectors. They are local to decode() and outlive the decoding call, which is the only time the sink uses them.

With a gap of 0 the row-by-row clearing covers the same samples as the old fill, because the rows then adjoin and together make up the vector. The existing statement that a zero found later proves a clear or a write therefore still holds for the band's own samples. I give the starting value the name kUnwritten, since both the allocation and the gap check depend on it and must agree.

To compare results, I want the gaps taken out again. A helper walks a decoded buffer, keeps the places whose column is below the band width, and counts the remaining places that no longer hold kUnwritten. The packed result then compares directly with a plain raster vector, and the count should be 0. The last row has a gap behind it too, so an overrun at the very end of the band is counted in the same way as one in the middle.

A small fixed band makes the row arithmetic easy to follow. Take a width of 10, a height of 4 and coefficients at raster positions 9, 10 and 25. Today the stride is 10, so position 25 is vector index 25 whether the decoder uses the stride or the width. With a row gap of 6 the stride is 16, and position 25, which is row 2 and column 5, has to land at index 37. A decoder that ignored the stride would put it at index 25, which is column 9 of row 1, so the packed band would no longer match.

Those three positions are chosen for the row borders. The 2 sits in the last column of row 0 and the -3 directly after it in column 0 of row 1, so consecutive coefficients cross a border. The run of 14 zeros that follows crosses into row 2 before the 4, so a run must not count the gap places. The closing run from pictureWith goes far past the band and must leave the last gap alone. I run this for W1, W2 and W3, as the decoder may well have a separate loop for each code, and with gaps of 1 and 6, so that a single spare place is covered as well.

The hand-made band touches only one band per picture, so I also want breadth. The full-field test already has random coefficients, mixed kinds and one empty band. Decoding the same data a second time with a gap of 5 and comparing each packed band with the result of the first decode extends the check to every band of that field, including the empty one, which must read as zeros with its gaps intact.

One point to be careful about is that a legitimate coefficient equal to 0x5A5A would not confuse the check, because the count looks only at gap places. The reverse case, a decoder that writes exactly 0x5A5A into a gap, would go unnoticed, but neither test expects such a value, so I accept that.

@@ -25,17 +25,24 @@
 
 constexpr int kFieldWidth = 96;
 constexpr int kFieldHeight = 40;
+// What the band buffers hold before decoding; places between the rows keep it.
+constexpr int16_t kUnwritten = 0x5A5A;
 
 // Clears the band buffers as the engine clears its planes; counts the bands handed over.
 struct ClearingSink final : IWaveletBandSink {
-    // Points at the first of kWaveletBands vectors that belong to a Decoded. It must be set before
-    // decoding starts, because ClearPlanes indexes it without a check.
-    std::vector<int16_t>* bands = nullptr;
+    // Points at the first of the kWaveletBands descriptions given to the decoder. It must be set
+    // before decoding starts, because ClearPlanes indexes it without a check.
+    const WaveletBand* bands = nullptr;
     int decoded = 0;
+    // Leaves the places between the rows alone, so that even a zero written there shows.
     void ClearPlanes() override
     {
-        for (int k = 0; k < kWaveletBands; ++k)
-            std::fill(bands[k].begin(), bands[k].end(), int16_t(0));
+        for (int k = 0; k < kWaveletBands; ++k) {
+            for (int y = 0; y < bands[k].height; ++y) {
+                int16_t* row = bands[k].plane + std::ptrdiff_t(y) * bands[k].stride;
+                std::fill(row, row + bands[k].width, int16_t(0));
+            }
+        }
     }
     void BandDecoded(const WaveletBand&) override { ++decoded; }
 };
@@ -53,27 +60,29 @@
 
 // Only the band sizes are taken from the field, not its coefficients, so a test can decode data
 // into bands of another size. A sizeBytes of size_t(-1) stands for the whole vector; another value
-// cuts the data short.
+// cuts the data short. A rowGap above 0 leaves that many spare places after each row, as for a band
+// inside a wider plane.
 Decoded decode(const std::vector<uint8_t>& data, const WaveletTestField& f, WaveletFieldOptions options = {},
-               size_t sizeBytes = size_t(-1))
+               size_t sizeBytes = size_t(-1), int rowGap = 0)
 {
     Decoded d;
     WaveletBand bands[kWaveletBands];
     for (int k = 0; k < kWaveletBands; ++k) {
+        const int stride = f.width[k] + rowGap;
         // The buffers start with a value that is not zero, so a zero found later proves that the
         // decoder had the planes cleared or wrote it itself.
-        d.bands[k].assign(size_t(f.width[k]) * size_t(f.height[k]), int16_t(0x5A5A));
+        d.bands[k].assign(size_t(stride) * size_t(f.height[k]), kUnwritten);
         bands[k].width = uint16_t(f.width[k]);
         bands[k].height = uint16_t(f.height[k]);
         bands[k].component = uint16_t(k % 3);
         bands[k].level = uint16_t(WaveletBandLevel(k / 3));
         bands[k].plane = d.bands[k].data();
-        // With the stride equal to the width there are no gaps between rows, so a coefficient's
-        // index in the vector is its raster position.
-        bands[k].stride = f.width[k];
+        // With a rowGap of 0 the stride equals the width, so a coefficient's index in the vector
+        // is its raster position.
+        bands[k].stride = stride;
     }
     ClearingSink sink;
-    sink.bands = d.bands;
+    sink.bands = bands;
     WaveletBitReader reader;
     d.status = DecodeWaveletField(reader, data.data(), sizeBytes == size_t(-1) ? data.size() : sizeBytes, bands,
                                   options, sink, d.header, d.error);
@@ -83,6 +92,22 @@
         d.quantiser[k] = bands[k].quantiser;
     d.handed = sink.decoded;
     return d;
+}
+
+// Band k of a field decoded with rowGap, in raster order without the gaps. `touched` gets the number
+// of gap places that no longer hold kUnwritten.
+std::vector<int16_t> withoutGaps(const Decoded& d, const WaveletTestField& f, int k, int rowGap, int& touched)
+{
+    const size_t stride = size_t(f.width[k] + rowGap);
+    std::vector<int16_t> packed;
+    touched = 0;
+    for (size_t i = 0; i < d.bands[k].size(); ++i) {
+        if (i % stride < size_t(f.width[k]))
+            packed.push_back(d.bands[k][i]);
+        else if (d.bands[k][i] != kUnwritten)
+            ++touched;
+    }
+    return packed;
 }
 
 // A picture whose bands are all empty (kind 0x8F) except band `target`,
@@ -640,6 +665,39 @@
         EXPECT_EQ(past.bands[k][0], k + 1) << k;
 }
 
+TEST(WaveletCoefficients, RowsContinueAcrossGapsInThePlane)
+{
+    struct Case {
+        WaveletCode code;
+        int kind, band;
+    } cases[] = {{WaveletCode::W1, 0x81, kLumaBand}, {WaveletCode::W2, 0x83, kLumaBand},
+                 {WaveletCode::W3, 0x84, kChromaBand}};
+    for (const Case& c : cases) {
+        WaveletTestField f = field();
+        f.width[c.band] = 10;
+        f.height[c.band] = 4;
+        // The last column of row 0, column 0 of row 1, then a run into row 2.
+        std::vector<int16_t> expected(40, 0);
+        expected[9] = 2;
+        expected[10] = -3;
+        expected[25] = 4;
+        const std::vector<uint8_t> data = pictureWith(c.band, c.kind, [&](WaveletTestEncoder& e) {
+            e.ZeroRun(c.code, 9);
+            e.Coefficient(c.code, 2);
+            e.Coefficient(c.code, -3);
+            e.ZeroRun(c.code, 14);
+            e.Coefficient(c.code, 4);
+        });
+        for (int rowGap : {1, 6}) {
+            const Decoded d = decode(data, f, {}, size_t(-1), rowGap);
+            ASSERT_EQ(d.status, kWaveletOk) << int(c.code) << " gap " << rowGap;
+            int touched = 0;
+            EXPECT_EQ(withoutGaps(d, f, c.band, rowGap, touched), expected) << int(c.code) << " gap " << rowGap;
+            EXPECT_EQ(touched, 0) << int(c.code) << " gap " << rowGap;
+        }
+    }
+}
+
 TEST(WaveletCoefficients, FullFieldRoundTripWithQuantisersAndHeader)
 {
     std::mt19937 rng(7);
@@ -677,7 +735,13 @@
     EXPECT_EQ(d.header.extension[0], 'h');
     // The empty band is not handed to the sink, which leaves one call fewer than there are bands.
     EXPECT_EQ(d.handed, kWaveletBands - 1);
+    // The same data into bands with five spare places after each row.
+    const Decoded spaced = decode(data, f, {}, size_t(-1), 5);
+    ASSERT_EQ(spaced.status, kWaveletOk);
     for (int k = 0; k < kWaveletBands; ++k) {
+        int touched = 0;
+        EXPECT_EQ(withoutGaps(spaced, f, k, 5, touched), d.bands[k]) << "band " << k;
+        EXPECT_EQ(touched, 0) << "band " << k;
         EXPECT_EQ(d.quantiser[k], int(int16_t(uint16_t(f.quantiser[k])))) << k;
         // Band 7 still has random coefficients in the field, but its kind keeps them out of the
         // data. It is therefore compared with zero and not with the field.
